The still-frame benchmark says that deciding not to draw must cost far less than drawing, but it gives no figure for drawing. That has to come from bench_sdl_play_frame, a separate program. It also times the draw signature alone and not the game's update, so a slow still frame cannot be traced to either half directly. For the same settled board, with 20 and with 200 found words, one run should also report what a frame costs when it is drawn, and what the update costs alone. The existing still-frame and signature results must keep their names and meaning.

The comment at the top of the file states a requirement: deciding not to draw must cost far less than drawing. The file measures only one side of it. BM_StillFrame times the whole still frame, BM_DrawSignature times the signature alone, and for the cost of drawing the comment sends the reader to bench_sdl_play_frame. To check the requirement I have to run two programs and hope that they set up comparable boards.

There is a second gap in the breakdown. A still frame is the game's update plus the signature, and only the signature has its own benchmark. If the median for 200 words goes up, I can subtract one figure from the other, but they come in different units and from different kinds of measurement: BM_StillFrame reports a median over a fixed 1000 iterations, while BM_DrawSignature reports the mean time per iteration. A direct figure for the update is more trustworthy than that difference.

For the drawn side, SdlWindowOptions already has what I need: alwaysDraw draws every scripted frame, changed or not, even without a display. That last part matters because this benchmark falls back to the dummy driver, where scripted frames are otherwise drawn only for screenshots. OpenStillBoard builds the options itself and sets only vsync, so it needs a way to pass alwaysDraw through. I give it a parameter that defaults to false, so the call in BM_DrawSignature keeps opening the same board as today.

I considered calling the renderer's Draw directly in a loop, since SdlApp exposes renderer(). That would time the drawing without the update and the signature, and it would bypass the path that a real frame takes through the app. With alwaysDraw, both benchmarks call the same app->Frame() and read the same CPU times, which cover update and drawing but not the wait for the display. The difference between the two medians is then what the still frame saves.

The measuring code in BM_StillFrame is exactly what the drawn case needs, so I turn that body into MeasureFrames, with alwaysDraw as its second argument, and leave two short benchmarks that call it. A copied body would be easier to add, but the percentile arithmetic and the counters could then drift apart, and the two results are only useful if they are computed in the same way. BM_StillFrame passes false, which is also the default in SdlWindowOptions, so its name, arguments, counters and 1000 iterations stay as they are.

The drawn benchmark gets 300 iterations instead of 1000, because drawing on the software renderer is probably slow and there are two word counts to go through. The 99th percentile still works at that size. The index is the smaller of the last position and the size times 99 divided by 100, so 1000 frames give index 990 and 300 frames give index 297, which leaves two slower frames above it. That is a rougher tail figure than the still one, so the median is the better number to compare.

The drawn counter needs a new comment, because "should be 0" is false once a benchmark draws on purpose. With 200 words, today's file gives one whole-frame result whose drawn counter should be 0. Afterwards the same argument gives that result again, plus a second one whose drawn counter should be 300, equal to its iterations. This assumes that the pacer counts a forced frame as drawn, which its interface suggests and which still has to be checked. The counter is useful in both cases: any other value means that the times are not for the kind of frame the benchmark's name promises.

For the update alone I call app->engine().Frame with the app's own step, kStepMs, converted to seconds: 16 ms becomes 0.016. This skips the app's event pumping, the signature and the drawing, and it does not move the virtual clock, since the app does that in its own frame. On a settled board with no input that probably makes no difference to the work done. I report it in microseconds with 20 and 200 words, like BM_DrawSignature, so that the two halves can be read side by side.

There is no pass or fail threshold here, and I do not add one, because the ratio depends on the renderer and the machine. What has to be checked by running it is that the still benchmark keeps a drawn counter of 0, that the drawn one matches its iteration count on the dummy driver as well as under a display, and that the update and signature figures together come close to the still median.

@@ -1,7 +1,9 @@
-// What a still frame of the play scene costs on the SDL backend: the game's update and the draw signature
-// that finds nothing changed, so nothing is drawn (median and 99th percentile over 1,000 frames), and the
-// signature alone, with 20 and with 200 words in the found-words list. Deciding not to draw must cost far
-// less than drawing (bench_sdl_play_frame). Without a display it runs on SDL's dummy driver.
+// What a still frame of the play scene costs on the SDL backend, with 20 and with 200 words in the
+// found-words list: the game's update and the draw signature that finds nothing changed, so nothing is
+// drawn (median and 99th percentile over 1,000 frames), and the signature and the update each alone.
+// Deciding not to draw must cost far less than drawing, so the same board is also measured with every
+// frame drawn (over 300 frames; see also bench_sdl_play_frame). Without a display it runs on SDL's dummy
+// driver.
 //
 //   build/release/bench/sdl/bench_sdl_still_frame            # resources of the build, else the fixtures
 
@@ -30,10 +32,12 @@
 namespace {
 
 // The waiting board in a window, with `words` found and everything settled; null (the benchmark skipped)
-// when it cannot be had.
-std::unique_ptr<SdlApp> OpenStillBoard(benchmark::State& state, SdlServices& services, int words) {
+// when it cannot be had. With `alwaysDraw` its frames are drawn although nothing changes.
+std::unique_ptr<SdlApp> OpenStillBoard(benchmark::State& state, SdlServices& services, int words,
+                                       bool alwaysDraw = false) {
     SdlWindowOptions options;
     options.vsync = false;
+    options.alwaysDraw = alwaysDraw;
     bench::Board board = bench::OpenBoardWithWords(state, services, options, words);
     if (!board.app)
         return nullptr;
@@ -43,9 +47,12 @@
     return std::move(board.app);
 }
 
-void BM_StillFrame(benchmark::State& state) {
+// Runs whole frames of the still board, drawn or not, and reports the median and the 99th percentile of
+// their CPU time. Both kinds go through here, so that their figures can be compared.
+void MeasureFrames(benchmark::State& state, bool alwaysDraw) {
     SdlServices services(bench::PlayConfig(), std::make_unique<InMemoryStore>(), nullptr);
-    std::unique_ptr<SdlApp> app = OpenStillBoard(state, services, static_cast<int>(state.range(0)));
+    std::unique_ptr<SdlApp> app =
+        OpenStillBoard(state, services, static_cast<int>(state.range(0)), alwaysDraw);
     if (!app)
         return;
     const std::int64_t drawnBefore = app->pacer().framesDrawn();
@@ -59,11 +66,22 @@
         state.counters["median_ms"] = frames[frames.size() / 2];
         state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     }
-    // Should be 0: a still board draws nothing.
+    // Should be 0 when left alone (a still board draws nothing), and the number of iterations with
+    // `alwaysDraw`.
     state.counters["drawn"] = static_cast<double>(app->pacer().framesDrawn() - drawnBefore);
     state.SetLabel(SDL_GetCurrentVideoDriver());
 }
+
+void BM_StillFrame(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
 BENCHMARK(BM_StillFrame)->Arg(20)->Arg(200)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The same board with every frame drawn: what the still frame saves.
+void BM_DrawnFrame(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+BENCHMARK(BM_DrawnFrame)->Arg(20)->Arg(200)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSignature(benchmark::State& state) {
     SdlServices services(bench::PlayConfig(), std::make_unique<InMemoryStore>(), nullptr);
@@ -75,6 +93,17 @@
 }
 BENCHMARK(BM_DrawSignature)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The other half of a still frame: the engine's frame, without the signature or any drawing.
+void BM_Update(benchmark::State& state) {
+    SdlServices services(bench::PlayConfig(), std::make_unique<InMemoryStore>(), nullptr);
+    std::unique_ptr<SdlApp> app = OpenStillBoard(state, services, static_cast<int>(state.range(0)));
+    if (!app)
+        return;
+    for (auto _ : state)
+        app->engine().Frame(SdlApp::kStepMs / 1000.0f);
+}
+BENCHMARK(BM_Update)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
